The Mounts fixture and the test that runs on a Picky store each spell out how a manager is set up to record its reports, and that test swaps managers by hand twice. State the setup and the swap once, so that a replaced manager always records refusals as the first one does.

The fixture's constructor gives the manager a callback that pushes each reported text into `reports`. The test with the `Picky` store needs a manager on another store, so it stops the old one, allocates a new one and repeats the same `reportIs` lambda. At its end it stops and allocates again, this time on `store`, but without the callback. The sequence is therefore written out twice, and the two copies already differ.

I put the callback into `keepReports()`, which the constructor calls, and the swap into `restartOn()`, which stops the manager, allocates one on the given store and calls `keepReports()`. A single function that also made the first manager would need a null check and would change how the member is initialised, so I prefer two small helpers that always have a manager to work on. `restartOn()` takes a `Statedb::Store&`, because that is what the `EntityManager` constructor takes, and both `picky` and `store` are such stores.

The order matters: the old manager is stopped before its pointer is overwritten, as now. The swap at the end of the test has to stay, since `picky` is a local that is destroyed before the fixture, and a store must outlive its manager. I keep the comment that says so beside the call.

For `picky` the result is the same under both forms: the new manager reports into `reports`, and the test still ends with `reports.size()` equal to 1. The difference is in the last manager, on `store`. Under the present lines a refusal after that point would leave `reports` at 1 entry, because nobody listens; under the new lines it would become 2. Nothing in the test happens after the swap, so no expectation changes. The existing checks on `reports` already pin down that the callback survives the first swap, so I see no need for a further case.

@@ -74,11 +74,19 @@
 
 class Mounts : public testing::Test {
  protected:
-  Mounts() {
-    // Every refusal the manager reports is kept as text for the tests to check.
+  Mounts() { keepReports(); }
+  ~Mounts() override { manager->stop(); }
+
+  // Every refusal the manager reports is kept as text for the tests to check.
+  void keepReports() {
     manager->reportIs([this](const std::string& text) { reports.push_back(text); });
   }
-  ~Mounts() override { manager->stop(); }
+  // Replaces the manager by one on the given store. The old manager is stopped before it is replaced.
+  void restartOn(Statedb::Store& its) {
+    manager->stop();
+    manager = Zel::allocate<Statedb::EntityManager>(its);
+    keepReports();
+  }
 
   // Mounts without settling, so callers can act before the mount completes.
   Ptr<TestAgent> agentOf(const Ptr<Statedb::EntityManager>& its, std::vector<Statedb::Mount> mounts) {
@@ -240,10 +248,7 @@
 
 TEST_F(Mounts, ARefusedRowDoesNotHoldUpTheOthers) {
   Picky picky;
-  // The old manager is stopped before it is replaced.
-  manager->stop();
-  manager = Zel::allocate<Statedb::EntityManager>(picky);
-  manager->reportIs([this](const std::string& text) { reports.push_back(text); });
+  restartOn(picky);
   agent({{"out", "Zel::Dir", "wi"}});
   const auto path = [](int i) { return "out/p" + std::to_string(i); };
   const auto value = [&](int i) {
@@ -269,8 +274,7 @@
   settle();
   EXPECT_EQ(value(13), Value(12));
   EXPECT_EQ(reports.size(), 1U) << "reported once";
-  manager->stop();
-  manager = Zel::allocate<Statedb::EntityManager>(store);  // no manager outlives its store
+  restartOn(store);  // no manager outlives its store
 }
 
 TEST_F(Mounts, ADestroyedManagerCancelsItsTasks) {
